The order in which a channel's effects process the sound depends on when each one was attached. If a playing channel has only reverb and the user switches to a set with auto-wah and reverb, the auto-wah runs after the reverb. The same set on a new channel runs them the other way round, so one set can sound different from track to track. The order should be fixed whatever was switched on first: all-pass, auto-wah, chorus, echo, reverb, then the equaliser, then the compressor. This must also hold where the equaliser or compressor runs ahead of the set today.

AttachEffect calls alib::ChannelSetFX with a priority of 0 for every type. The audio library runs effects from the highest priority to the lowest, and effects of equal priority in the order they were set. With a single shared priority, the processing order of a channel is therefore just the history of its attachments.

On a fresh channel this does no harm within a set, because ApplyEffectSet makes its five calls in a steady order: all-pass, auto-wah, chorus, echo, reverb. The trouble starts when a set is applied to a channel that already carries effects. The comment at the top says that ApplyEffect finds an effect by its type and reuses the handle, and attaches only when it finds none. A reused effect keeps its old place, and a newly attached one goes behind it.

Take a channel where the current set enables only reverb, and then apply a set that enables AutoWah and Reverb. Today the reverb is already there with priority 0, and the auto-wah joins with priority 0 behind it, so the sound goes through reverb and then auto-wah. A new channel given that second set directly gets auto-wah and then reverb. The auto-wah moves its filter over time, so sweeping a reverberated signal is not the same as reverberating a swept one, and the difference can be audible.

The same dependence reaches the equaliser and the compressor. They share the chain, and both end up in AttachEffect: the equaliser code calls it for kFxPeakEq, and the compressor goes through ApplyEffect. Whichever of them is switched on during playback lands at the end, so a compressor may run before or after an echo depending on which the user turned on first.

The library already offers what is needed, since ChannelSetFX takes a priority. I derive that priority from the type, in a function called EffectPriority, and pass it where the 0 is now. The other way would be to detach all the effects and attach them again in order whenever a set is applied. That would discard the echo and reverb tails of effects that are merely staying on, and it would still leave the equaliser and the compressor wherever they happened to land. Priorities let a new effect take its place without disturbing the ones already running.

For the order within a set I keep the one ApplyEffectSet uses now, because it is what a fresh channel already plays. The order should not be written down twice, once as a sequence of calls and once as numbers, since the two could drift apart. So the five effects become a table, kSetStages, with the type, the caller name, the enable field and the parameter record of each. ApplyEffectSet walks the table, and EffectPriority turns a position in it into a number.

With five stages and kEqualizerPriority at 2, the all-pass gets 7, auto-wah 6, chorus 5, echo 4 and reverb 3. The equaliser has 2 and the compressor 1. In the example above, the reverb is attached with 3 and the auto-wah later arrives with 6, so it runs first, exactly as on a new channel. Any type outside these seven still gets 0, which is what it gets today, and it runs after all of them.

Putting the equaliser and compressor behind the set is a choice, and it can be heard. I want the compressor last because echo and reverb add level, and a compressor ahead of them cannot hold that level down. The equaliser then shapes the sound of the whole set before the compressor measures it. I still have to check in which order playback applies these parts to a new channel. If it attaches the equaliser or compressor before the set, the result changes there too, and that is intended.

The order of AppliedEffectList::items does not have to follow the processing order. AttachEffect still appends the new entry and makes it current, and the list is a record of handles and types rather than a picture of the chain. Inserting entries at sorted positions would shift the indices of the others for no benefit, so I leave the list in attachment order.

The behaviour of ApplyEffectSet towards a null set has to survive the loop. The copy s then holds only defaults, and the enable test still checks set as well, so each of the five types is passed with a null record and detached. The records still come from s and not from the caller's set, which matters because lChannel is forced to kAllChannels in the copy only. The caller names APF, AutoWah, Chorus, Echo2 and Reverb go into the table unchanged, so the log lines keep their wording.

For the table I use a pointer to member for the enable field. The records have five different types, so one pointer-to-member type cannot cover them. A small template, RecordOf, takes the member as its argument and returns its address as const void*, which is the form ApplyEffect accepts. The alternative is a switch over the type inside the loop, but that would spread each effect over two places again.

A test should compare two histories that end in the same set. On one manual-device channel it applies a set with only reverb and then one with auto-wah and reverb. On another it applies the second set directly. Both happen before anything is rendered and use the same reverb record, so neither a tail nor a parameter change can cause a difference, and the rendered samples should match. A second case should switch the compressor on before a set with echo and compare it with the opposite order. A null set should still leave the list without any of the five types.

@@ -5,8 +5,12 @@
  * points list.current at it, or else attaches it, and then hands the parameter record to that
  * handle; a null record detaches the effect instead. ApplyEffectSet drives five such calls from
  * one set, and ChooseDeviceEffect keeps the menu checks and the two chosen indices in step.
+ * The order in which a channel's effects process the sound depends on their types alone: the
+ * effects of the set as kSetStages lists them, then the equaliser, then the compressor.
  */
 #include "effects/EffectChain.h"
+
+#include <iterator>
 
 #include "access/Speech.h"
 #include "app/Shell.h"
@@ -22,12 +26,54 @@
 int g_outputEffect = 0;
 int g_monitorEffect = 0;
 
+// The equaliser and the compressor run after the whole effect set. The compressor comes last, so
+// it also holds down the level that the set and the equaliser add.
+constexpr int kEqualizerPriority = 2;
+constexpr int kCompressorPriority = 1;
+
+// One effect of a set: its type, the caller name for the log lines, and where the set keeps its
+// Enable field and its parameter record.
+struct SetStage {
+  int32_t type;
+  const char* caller;
+  int32_t EffectSet::*enable;
+  const void* (*params)(const EffectSet& set);
+};
+
+// The address of one parameter record of a set, whatever the record's type.
+template <auto Record>
+const void* RecordOf(const EffectSet& set) {
+  return &(set.*Record);
+}
+
+// The effects of a set in processing order, first to last.
+constexpr SetStage kSetStages[] = {
+    {alib::kFxAllPass, "APF", &EffectSet::APFEnable, &RecordOf<&EffectSet::APF>},
+    {alib::kFxAutoWah, "AutoWah", &EffectSet::AutoWahEnable, &RecordOf<&EffectSet::AutoWah>},
+    {alib::kFxChorus, "Chorus", &EffectSet::ChorusEnable, &RecordOf<&EffectSet::Chorus>},
+    {alib::kFxEcho, "Echo2", &EffectSet::Echo2Enable, &RecordOf<&EffectSet::Echo2>},
+    {alib::kFxReverb, "Reverb", &EffectSet::ReverbEnable, &RecordOf<&EffectSet::Reverb>},
+};
+
+// The library runs the highest priority first. The last stage of a set is still one above the
+// equaliser; a type without a place of its own gets 0 and runs after all the others.
+int EffectPriority(int32_t type) {
+  constexpr int count = static_cast<int>(std::size(kSetStages));
+  for (int i = 0; i < count; ++i) {
+    if (kSetStages[i].type == type) return kEqualizerPriority + count - i;
+  }
+  if (type == alib::kFxPeakEq) return kEqualizerPriority;
+  if (type == alib::kFxCompressor) return kCompressorPriority;
+  return 0;
+}
+
 }  // namespace
 
 // Returns the library's handle, or 0 when the attach failed; only a nonzero handle is listed and
-// becomes current.
+// becomes current. The priority puts the effect at its type's place in the processing order, even
+// when later stages are already running; the list itself stays in the order of attachment.
 uint32_t AttachEffect(uint32_t channel, int32_t type, AppliedEffectList& list, const std::string& caller) {
-  uint32_t fx = alib::ChannelSetFX(channel, type, 0);
+  uint32_t fx = alib::ChannelSetFX(channel, type, EffectPriority(type));
   LogBassError("- " + caller + ", BASS_ChannelSetFX((" + std::to_string(channel) + ")");
   if (fx != 0) {
     list.items.push_back({fx, type});
@@ -85,15 +131,14 @@
   if (channel == 0) return;
   // The records are applied from a copy: the set itself stays as the user made it.
   EffectSet s;
-  // With a null set, s keeps its defaults and every Enable test below also checks set, so all five
+  // With a null set, s keeps its defaults and the Enable test below also checks set, so all five
   // effects are detached.
   if (set) s = *set;
   s.APF.lChannel = s.AutoWah.lChannel = s.Chorus.lChannel = s.Echo2.lChannel = alib::dsp::kAllChannels;
-  ApplyEffect(channel, list, alib::kFxAllPass, set && s.APFEnable ? &s.APF : nullptr, "APF");
-  ApplyEffect(channel, list, alib::kFxAutoWah, set && s.AutoWahEnable ? &s.AutoWah : nullptr, "AutoWah");
-  ApplyEffect(channel, list, alib::kFxChorus, set && s.ChorusEnable ? &s.Chorus : nullptr, "Chorus");
-  ApplyEffect(channel, list, alib::kFxEcho, set && s.Echo2Enable ? &s.Echo2 : nullptr, "Echo2");
-  ApplyEffect(channel, list, alib::kFxReverb, set && s.ReverbEnable ? &s.Reverb : nullptr, "Reverb");
+  for (const SetStage& stage : kSetStages) {
+    bool enabled = set && (s.*stage.enable) != 0;
+    ApplyEffect(channel, list, stage.type, enabled ? stage.params(s) : nullptr, stage.caller);
+  }
 }
 
 void ApplyEffectSetByIndex(uint32_t channel, AppliedEffectList& list, int index) {
